Let CREATE INDEX columns be qualified with the indexed table's alias or name. In `ON emp e (e.last_name)` the alias is read and dropped, so the entry is treated as an expression and the index no longer looks like one on a plain column. Inside an expression such as `UPPER(e.last_name)`, the alias stays in the stored text. Columns qualified by the alias, or by the table name (with the owner if ON gives it) when there is no alias, should be stored as if unqualified. A quoted alias should be accepted too. Other qualifiers, and dotted names that are called as functions, must stay as written.

`ParseCreateIndex` reads the table after ON into `index.tableOwner` and `index.table`. If the next token is a plain word, it calls `cursor.Next()` and discards the result. The comment there says openly that the alias is dropped. From then on nothing in the parse knows that the alias stands for the table, so the column list is read as if the alias had never been written.

The effect shows up at the end of `ReadIndexItem`. It sets `item.column` only when the entry is exactly one name token. For `e.last_name` the entry has three tokens, the name `e`, the symbol `.` and the name `last_name`, so `column` stays empty. `ToIndexDefinition` then takes its other branch and fills `column.expression` from the tokens. What the script meant as an ordinary column index therefore reaches the instance as an index on an expression.

Take `CREATE INDEX emp_ix ON emp e (e.last_name, UPPER(e.first_name))` on a table with the columns LAST_NAME and FIRST_NAME. Today the first entry has an empty `column`, and its expression still carries `E` as a prefix. The second entry is rightly an expression, but its text also contains the alias, which means nothing once the statement is over. I want the first entry to have `column` equal to `LAST_NAME`, and the second to come out as `UPPER("FIRST_NAME")`, the form that the header gives for dictionary text.

The same problem exists without an alias, because `ON emp (emp.last_name)` is also a three-token entry. So is the longer form: `ON hr.emp (hr.emp.last_name)` gives five tokens. All of these name a plain column of the indexed table, so they belong in one rule: remove whatever only says which table the column belongs to, and leave the rest of the entry alone.

The question is where to do this. `ToIndexDefinition` knows the table's columns, which is tempting, but it receives an `IndexDeclaration`, and that struct has no field for the alias. Adding one would change a header that other files use. The alias is only known while `ParseCreateIndex` runs, so the qualifier has to be removed there. A side benefit is that USING INDEX (CREATE INDEX ...) goes through `ParseCreateIndex` as well, so a key's index gets the same treatment without separate work.

I put the table and alias reading into `ReadIndexedTable`, which fills the declaration as before and returns a small `TableQualifier`. With an alias, the qualifier is the alias alone. Without one, it is the table name plus the owner that ON gave, if any. Letting the alias replace the table name follows the usual SQL scoping rule, so `ON emp e (emp.last_name)` keeps its present treatment instead of being quietly reinterpreted.

Reading the alias is also the point to accept a quoted one. At present only `TokenKind::Word` counts, so `ON emp "e" ("e".last_name)` fails at `ExpectSymbol("(")`. `PeekIsName` covers both kinds of name, and `Token::Name` upper-cases an unquoted word while keeping a quoted one verbatim. Comparing through `Name()` on both sides means that `E`, `e` and `"E"` all match an alias written as `e`, while `"e"` does not.

Removal works on whole dotted names, not on single tokens. `DottedNameEnd` finds where the name ends, and `QualifierLength` says how many leading tokens are only a qualifier: 2 for an alias or table name with its dot, 4 for owner and table, 0 otherwise. Both matches require at least one name after the qualifier, so removal can never leave an entry empty. This matters because the check for an empty entry has already run by then.

The owner form has to be tried first. If a table shares its owner's name, as in `ON hr.hr (hr.hr.sal)`, testing the short form first would remove one `hr.` and leave `hr.sal`, which would still be treated as an expression. With the longer form first, all four qualifier tokens go and `sal` becomes the column. When ON names no owner, the owner form is not tried at all, because the parser does not know which schema the statement will run under.

Calls need care. In `emp.calc(sal)` the first name could be a package that happens to share the table's name, and removing it would turn the call into one to a different function. A dotted name directly followed by `(` therefore stays as written. This also keeps the alias in front of a method call on an object column, such as `e.addr.zone()`. That result is unchanged from today, and I prefer it to guessing from names alone.

A name can also follow a dot without starting a dotted name, as in `TREAT(x AS t).emp.name`. There `emp` is an attribute of the call's result, not the table, even if the table is called EMP. The loop therefore checks that the token before the name is not a `.`. Attributes reached through the alias still work: `e.addr.city` loses only `e.`, so `addr.city` remains as an expression with three tokens, which is right because it is not a plain column.

A qualifier that does not match is left untouched and raises no error. A bitmap join index legitimately names columns of other tables, as in `ON sales s (c.gender) FROM ...`, and the FROM that reveals this comes only after the list. Failing on an unknown qualifier would break statements that are now read to the end and marked unsupported. The rest of `ReadIndexItem` is unaffected: a trailing ASC or DESC is already gone when the qualifier is removed, so `e.last_name DESC` gives the column `LAST_NAME` with `descending` still set.

Several comments become stale and have to change with the behaviour: the file's opening summary, the remark about dropping the alias, and the condition under which an entry sets `column`. I also want `IndexExpressionText` to say that it expects the indexed table's qualifier to be gone already, since it is a public function that takes raw tokens and does not remove one itself. Its rendering needs no change, and neither does the branch in `ToIndexDefinition`.

Tests should pin the alias, bare table and owner-qualified forms as plain columns, and `UPPER(e.first_name)` as an expression without the alias. They should cover a quoted alias, including the case-sensitive mismatch, and DESC on a qualified column. On the other side, `emp.calc(sal)`, a foreign qualifier and `emp.last_name` under the alias `e` should all keep their tokens. Unqualified lists with and without an alias deserve a check too, because they must give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of CREATE INDEX and COMMENT ON into plain declarations, and turns a declared
  * index into the instance's definition. ParseCreateIndex reads the name, ON table and the column
- * list, one entry at a time through ReadIndexItem. It then reads the trailing attributes through
+ * list, one entry at a time through ReadIndexItem, which takes the indexed table's own alias or
+ * name off the columns it qualifies. It then reads the trailing attributes through
  * ReadIndexAttributes, which stops at the statement's end or at an unmatched ")". That lets the
  * same parse serve USING INDEX (CREATE INDEX ...). ToIndexDefinition keeps a single-name entry as
  * a column and renders any other entry with IndexExpressionText, which quotes only words that name
@@ -27,8 +28,66 @@
   return cursor.AtEnd() || cursor.Peek().IsSymbol(")");
 }
 
-// One entry of the column list: tokens up to "," or ")" at depth 0, with ASC or DESC taken off.
-IndexItem ReadIndexItem(TokenCursor& cursor) {
+// What the column list may write in front of a column of the indexed table: the table's alias or,
+// when it has none, the table's name with or without its owner.
+struct TableQualifier {
+  std::string owner;  // empty when ON names no owner or the table has an alias
+  std::string name;   // the alias, or the table's name
+};
+
+// Where the dotted name starting at tokens[first] ends: the position after its last name. That is
+// first + 1 for SAL and first + 5 for HR.EMP.SAL.
+std::size_t DottedNameEnd(const std::vector<Token>& tokens, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end + 1 < tokens.size() && tokens[end].IsSymbol(".") && tokens[end + 1].IsName()) {
+    end += 2;
+  }
+  return end;
+}
+
+// How many tokens at the front of the dotted name [first, end) only say that it belongs to the
+// indexed table: 4 for "HR.EMP.", 2 for "EMP." or an alias with its dot, 0 for anything else. At
+// least one name is always left after them.
+std::size_t QualifierLength(const std::vector<Token>& tokens, std::size_t first, std::size_t end,
+                            const TableQualifier& qualifier) {
+  const std::size_t length = end - first;
+  // The owner's form goes first: on a table HR.HR, "HR.HR.SAL" must lose both names.
+  if (length >= 5 && !qualifier.owner.empty() && tokens[first].Name() == qualifier.owner &&
+      tokens[first + 2].Name() == qualifier.name) {
+    return 4;
+  }
+  if (length >= 3 && tokens[first].Name() == qualifier.name) return 2;
+  return 0;
+}
+
+// The tokens of an entry without the qualifiers that name the indexed table, so that e.name and
+// UPPER(e.name) read as name and UPPER(name). Any other qualifier is kept.
+std::vector<Token> WithoutTableQualifier(const std::vector<Token>& tokens,
+                                         const TableQualifier& qualifier) {
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (!tokens[i].IsName()) {
+      kept.push_back(tokens[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t end = DottedNameEnd(tokens, i);
+    // In emp.calc(sal) the first name may be a package or a schema that shares the table's name,
+    // so a dotted name that is called stays as written.
+    const bool call = end < tokens.size() && tokens[end].IsSymbol("(");
+    // After a dot, as in f(x).emp.name, the name is an attribute and not the table.
+    const bool attribute = i > 0 && tokens[i - 1].IsSymbol(".");
+    if (!call && !attribute) i += QualifierLength(tokens, i, end, qualifier);
+    for (; i < end; ++i) kept.push_back(tokens[i]);
+  }
+  return kept;
+}
+
+// One entry of the column list: tokens up to "," or ")" at depth 0, with ASC or DESC and the
+// qualifiers naming the indexed table taken off.
+IndexItem ReadIndexItem(TokenCursor& cursor, const TableQualifier& qualifier) {
   IndexItem item;
   // depth counts parentheses opened inside the entry, so the "," of NVL(a, 0) or the ")" closing a
   // call does not end it. Depth 0 is the column list's own level.
@@ -53,10 +112,24 @@
   }
   // An empty entry, as in "(a,,b)" or "()", fails, naming the token found in its place.
   if (item.tokens.empty()) cursor.FailUnexpected("a column or an expression");
-  // Only an entry of exactly one name token sets column. Anything longer keeps column empty and is
-  // handled later as an expression.
+  item.tokens = WithoutTableQualifier(item.tokens, qualifier);
+  // Only an entry with exactly one name token left sets column, so both last_name and e.last_name
+  // do on a table with the alias e. Anything longer keeps column empty and is handled later as an
+  // expression.
   if (item.tokens.size() == 1 && item.tokens[0].IsName()) item.column = item.tokens[0].Name();
   return item;
+}
+
+// The table after ON with its alias, if it has one. The table goes into the declaration; the
+// result is what may qualify its columns in the column list.
+TableQualifier ReadIndexedTable(TokenCursor& cursor, IndexDeclaration& index) {
+  const QualifiedName table = ReadQualifiedName(cursor, "a table name");
+  index.tableOwner = table.owner;
+  index.table = table.name;
+  // Any name before the "(" is the alias, quoted or not. It hides the table's own name, as an
+  // alias does in a query, so only the alias is a qualifier then.
+  if (cursor.PeekIsName()) return TableQualifier{std::string(), cursor.Next().Name()};
+  return TableQualifier{table.owner, table.name};
 }
 
 // Attributes after the column list: only REVERSE, INDEXTYPE and FROM change what the index is.
@@ -112,18 +185,13 @@
     ReadIndexAttributes(cursor, index);
     return index;
   }
-  QualifiedName table = ReadQualifiedName(cursor, "a table name");
-  index.tableOwner = table.owner;
-  index.table = table.name;
-  // A table alias, as a bitmap join index has it.
-  if (cursor.Peek().kind == TokenKind::Word) cursor.Next();
-  // A plain word after the table name is taken as an alias and dropped, so the list must open
-  // right after it.
+  const TableQualifier qualifier = ReadIndexedTable(cursor, index);
+  // The table's alias is read by now, so the list must open here.
   cursor.ExpectSymbol("(");
   // At least one entry is read. Entries keep their written order, which becomes the index's column
   // order.
   do {
-    index.items.push_back(ReadIndexItem(cursor));
+    index.items.push_back(ReadIndexItem(cursor, qualifier));
   } while (cursor.AcceptSymbol(","));
   cursor.ExpectSymbol(")");
   ReadIndexAttributes(cursor, index);
@@ -131,7 +199,9 @@
 }
 
 // Words are rendered through Name() and quoted only when they name a column of the table, so the
-// same tokens can give different text on tables with different columns.
+// same tokens can give different text on tables with different columns. Qualifiers are not looked
+// for here: ParseCreateIndex has taken off those naming the indexed table, and the names of any
+// other are rendered like the rest.
 std::string IndexExpressionText(const std::vector<Token>& tokens,
                                 const std::vector<ColumnDefinition>& columns) {
   const auto isColumn = [&](const std::string& name) {
@@ -191,7 +261,8 @@
   for (const IndexItem& item : declaration.items) {
     IndexColumn column;
     column.descending = item.descending;
-    // A single name is a column (the instance refuses one the table lacks with ORA-00904).
+    // A single name is a column (the instance refuses one the table lacks with ORA-00904). It may
+    // have been written with the table's alias or name in front.
     if (!item.column.empty())
       column.column = item.column;
     else
